When a plugin command leaves wait cursors on, the main window quietly takes them off again. When the requested command index is not in the plugin list, nothing happens and nothing is said. Plugin authors therefore get no hint of either mistake. The console should say which command index was involved and what was wrong, including when a command ends wait cursors that were begun before it ran. Balanced commands should add no line.

runPluginAction handles two kinds of trouble without a trace. An index below 0, or at or above plugins.actions.size(), makes it return at once, so a wrong index looks the same as a command that did nothing. After the command has run, the loop calls App_EndWaitCursor until App_WaitCursorCount() is no longer above waitCursors, which is probably the count taken just before the command was dispatched. That repair is right for the user, but it hides the plugin's missing call from whoever could fix it. A dialog left open is treated differently, because Dialog_DiscardLeftOpen destroys it with an error.

The loop also says nothing about the opposite imbalance. If the count is below waitCursors, the loop does not run, and a level that belonged to someone else is gone. I only report that case. Pushing levels back would change the cursor state, and this work is meant to explain what happened, not to alter it.

The cursor count has to be read before the loop, because afterwards the surplus has already been removed. I keep that reading in waitCursorsLeft and print after the loop. By then the plugin's own levels are gone, so they cannot delay the line if the console holds its output back during a wait. The wording goes into a small function, waitCursorReport, which takes the index and the two counts and returns an empty string when they are equal. This keeps the unwinding itself as short as it is now. Counting inside the loop would be an alternative, but it would miss the case where the count is too low. I use printToConsole with plain text, since the console is where someone trying out a plugin would look.

Take command index 1 with a count of 0 before it runs and 2 afterwards. Today the loop ends both levels and the console gets nothing from this code. With the change the loop still ends both levels, and then the console shows "Plugin command 1 left 2 wait cursor level(s) on; they were ended for it." For index 7 with three actions loaded, the function still returns without running anything, but it first prints "Plugin command 7 was not run: the plugin list holds 3 command(s)." The messages give the index exactly as the caller passed it, counted from 0, so they match the number that the bounds check uses.

A test should run a command that pushes two levels and check both that the count is back to its starting value and that one line names the index and the number 2. A balanced command should add no wait-cursor line. An index of -1 and one equal to the size of the list should each give the other message and dispatch nothing. For the low count, the test has to begin a level itself before it runs a command that ends one. Existing tests call runPluginAction directly; it is still worth checking that none of them compares the whole console text after an unbalanced command.

@@ -160,8 +160,30 @@
     Plugin_LoadAll(&plugins);
 }
 
+namespace {
+// The console's line on the wait cursors a plugin command left unbalanced, from the levels on
+// before and after it ran; empty when it ended as many as it began.
+QString waitCursorReport(int index, int32_t before, int32_t after) {
+    if (after > before)
+        return QStringLiteral("Plugin command %1 left %2 wait cursor level(s) on; they were ended for it.")
+            .arg(index)
+            .arg(after - before);
+    if (after < before)
+        return QStringLiteral("Plugin command %1 ended %2 wait cursor level(s) begun before it ran.")
+            .arg(index)
+            .arg(before - after);
+    return {};
+}
+} // namespace
+
 void cMainWindow::runPluginAction(int index) {
-    if (index < 0 || index >= plugins.actions.size()) return;
+    if (index < 0 || index >= plugins.actions.size()) {
+        printToConsole(QStringLiteral("Plugin command %1 was not run: the plugin list holds %2 command(s).")
+                           .arg(index)
+                           .arg(plugins.actions.size()),
+                       false, false);
+        return;
+    }
     const PluginAction action = *plugins.actions[index];
     // A plugin's dialog must not open under the splash screen.
     App_FinishSplash(nullptr);
@@ -172,9 +194,12 @@
     // The command may have written files in the game folders.
     Sys_ForgetFoundFiles();
     Dialog_DiscardLeftOpen();
-    // Unwind every level the plugin left on, not only one.
+    // Unwind every level the plugin left on, not only one; the count is taken first, to be told.
+    const int32_t waitCursorsLeft = App_WaitCursorCount();
     while (App_WaitCursorCount() > waitCursors)
         App_EndWaitCursor();
+    const QString report = waitCursorReport(index, waitCursors, waitCursorsLeft);
+    if (!report.isEmpty()) printToConsole(report, false, false);
 }
 
 QString cMainWindow::resolveConfigFile(const QString& name, bool forWriting) const {
